The PNG benchmark prints encode times and encoded sizes without looking at what was encoded. If our encoder stops early or writes wrong colours, its row still appears, possibly with a flattering size. The same holds for libspng, whose decoding is not looked at either. A speed or size figure means something only if the output is right. Before a codec's figures are printed, its decoded pixels and its encoded file should be confirmed to hold the source picture, in size and colour. A mismatch should end the program with a message on standard error. The checking must not count towards the measured times.

The benchmark checks only one thing about its results today: the colours of our decoding against those of libpng's decoding. Everything on the encoding side is taken on trust. The timed lambda for our encoder calls `SaveStream`, drops the returned bool, and records `mem.Size()`. No line ever reads the bytes back. A number printed next to libpng's in such a table suggests that both encoders did the same job, and nothing here establishes that.

The dropped result matters because `SaveStream` is documented to return false when it is stopped. Suppose it returns false before writing anything. Under the present lines `ours_size` is 0, the time is tiny, and the size row shows a ratio of 0.000, which reads as a spectacular win. With the new lines the false result aborts the program in the untimed encode, before any row for this picture exists.

Wrong colours are harder to notice than a short file. Take a source pixel 0x0A246A and an encoder that swaps red and blue. The file then has a plausible size and a plausible time, so today the row looks entirely normal. When libpng reads that file back, the pixel is 0xFF6A240A. Its XOR with the source, masked with 0xFFFFFF, is 0x600060. That is not zero, so the new check stops and names the first pixel that differs.

The libspng side has the same hole. `SpngEncode` asks for the buffer, passes `error` to the library and never looks at it, then frees the pointer and returns `size`. If the library hands back no buffer, `size` presumably stays 0 and the size ratio becomes a division by zero, printed as infinity. The decoded bytes in `spng_out` go to `Consume` and nowhere else, so a wrong layout would also pass unseen.

The natural yardstick is the source picture itself. The present loop compares the two decodings with each other, which does not say which of them is wrong when they disagree, and says nothing if both are wrong in the same way. PNG at 24 bits is lossless, so every decoding and every encoded file has to give back the colours of `src`. I therefore compare each result with `src` through one function, `CheckPixels`, and the message says which result failed. Agreement between the two decodings follows from both of them matching the source.

The existing loop also runs over `theirs.size()` and discards the width and height that libpng reports, because `tw` and `th` live inside the lambda. A decoding with fewer pixels than the picture would pass as long as those pixels matched. I move the two variables out of the lambda and let `CheckPixels` compare the dimensions first. The mask 0xFFFFFF has to stay: libpng delivers 0xFFF0F0F0 where our pixel is 0x00F0F0F0, and that difference in the top byte is expected.

For the encoded files I want a reader other than our own, since an error shared by our writer and our reader would cancel out. `LibpngDecode` is already called in this code and is independent, so `CheckFile` uses it for both our file and libspng's file. I assume that our encoder adds no gamma information that would make libpng convert the colours. If it did, the check would report a difference, and that would deserve a look anyway.

The checks must not disturb the measurements, so each encoder gets one extra run outside `BestSeconds`, and its output is the file that is checked. The alternative would be to keep the bytes of the last timed run, but that means copying them or changing when the memory is freed, and both would fall inside the measured interval. For our encoder the shared lambda `encode` holds the save, so the checked run and the timed runs do exactly the same work. The timed part still constructs and destroys its `TMemoryStream` as it does now. The one thing it gains is a test of the returned bool.

The printed size now comes from the file that was checked, rather than from the last timed run. The encoder gets the same buffer and the same parameters each time, so I expect the value to be unchanged. For libspng, `SpngEncode` takes an optional vector that receives a copy of the file. The timed calls pass a null pointer and so pay nothing for the copy. The function also aborts now when the library returns no buffer or sets `error`.

libspng's decoder delivers bytes in the order red, green, blue, alpha, while `CheckPixels` expects 0xRRGGBB in an integer. After the timing I pack the bytes into such integers, having first confirmed that the output holds four bytes for each pixel of the picture. This takes some extra memory and time per picture, which is acceptable because none of it is measured. Both libspng checks come before its table header, so no row of that table appears for unchecked output.

The present message goes to standard output just before `std::abort`, which need not flush buffered streams. When the output is redirected to a file or a pipe, the explanation can be lost and only the abort remains. The new messages go to `stderr`, which is not fully buffered, so the reason appears in both situations. The old wording about decodings that differ disappears, since the comparison is now with the picture.

A normal run is the main proof: both pictures have to pass the checks, with and without `HAVE_SPNG`, and print the same rows as before. To see the checks fail, it is enough to flip a colour bit temporarily in the pixels or in the encoded result and to confirm that the program names that codec and aborts before the table concerned. The comment above `Case` promises only the comparison of the two decodings, so it has to describe the wider guarantee.

@@ -103,6 +103,33 @@
   b.Copy(photo, Pair<int>(w - 700, 60), 0xFFFFFFFF);
 }
 
+// Ends the program unless the w x h pixels hold the colours of src; what names them in the message.
+// The top byte is left out, because libpng sets it to 255 and ours to 0. The message goes to stderr,
+// since abort need not flush a redirected stdout.
+void CheckPixels(const char* what, const unsigned* pixels, int w, int h, const Buffer& src) {
+  if (w != src.Width() || h != src.Height()) {
+    std::fprintf(stderr, "%s is %d x %d instead of %d x %d\n", what, w, h, src.Width(), src.Height());
+    std::abort();
+  }
+  const size_t count = static_cast<size_t>(w) * h;
+  for (size_t i = 0; i < count; ++i)
+    if ((pixels[i] ^ src.pixels[i]) & 0xFFFFFF) {
+      std::fprintf(stderr, "%s differs from the picture at pixel %zu\n", what, i);
+      std::abort();
+    }
+}
+
+// The same for an encoded file, which libpng reads back.
+void CheckFile(const char* what, const void* file, size_t size, const Buffer& src) {
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  if (!reference::LibpngDecode(file, size, pixels, &w, &h)) {
+    std::fprintf(stderr, "%s cannot be read by libpng\n", what);
+    std::abort();
+  }
+  CheckPixels(what, pixels.data(), w, h, src);
+}
+
 // Packs the picture into three bytes per pixel, red first and without row padding, the form the
 // reference encoders take. The exact size is reserved up front, so the insertions don't
 // reallocate.
@@ -131,7 +158,8 @@
   spng_ctx_free(ctx);
 }
 
-size_t SpngEncode(const std::vector<unsigned char>& rgb, int w, int h) {
+// Returns the size of the file; copy, when non-null, receives its bytes. Timed calls pass null.
+size_t SpngEncode(const std::vector<unsigned char>& rgb, int w, int h, std::vector<unsigned char>* copy) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   // Has to be set before encoding, or there would be no memory buffer to fetch afterwards.
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
@@ -142,18 +170,22 @@
   if (spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)) std::abort();
   size_t size = 0;
   int error = 0;
-  // Ownership of the buffer passes to the caller, so it is freed here, apart from the context;
-  // only its size is kept.
+  // Ownership of the buffer passes to the caller, so it is freed here, apart from the context.
   void* png = spng_get_png_buffer(ctx, &size, &error);
+  if (!png || error) std::abort();
+  if (copy) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(png);
+    copy->assign(bytes, bytes + size);
+  }
   std::free(png);
   spng_ctx_free(ctx);
   return size;
 }
 #endif
 
-// Measures one picture. The libpng file is made first, untimed, and feeds every decoder; the
-// colours of our decoding are compared with libpng's before a figure is printed, and a difference
-// ends the program.
+// Measures one picture. The libpng file is made first, untimed, and feeds every decoder. Each
+// decoding, and one untimed file of our encoder and of libspng's, is compared with the picture
+// before the table with its figures is printed, and a difference ends the program.
 void Case(const char* name, Buffer& src) {
   const int w = src.Width(), h = src.Height();
   GFXFile* png = GFXFile::GetDefaultFormat("x.png");
@@ -173,31 +205,36 @@
       },
       runs);
   std::vector<uint32_t> theirs;
+  int tw = 0, th = 0;
   const double png_dec = bench::BestSeconds(
       [&] {
-        int tw = 0, th = 0;
         if (!reference::LibpngDecode(file.data(), file.size(), theirs, &tw, &th)) std::abort();
         bench::Consume(theirs.data());
       },
       runs);
-  // Alpha differs (255 against 0); compare the colours.
-  for (size_t i = 0; i < theirs.size(); ++i)
-    if ((theirs[i] ^ target.pixels[i]) & 0xFFFFFF) {
-      std::printf("decodings differ at pixel %zu\n", i);
-      std::abort();
-    }
+  CheckPixels("our decoding", target.pixels, target.Width(), target.Height(), src);
+  CheckPixels("libpng's decoding", theirs.data(), tw, th, src);
 
   GFXSaveParams p;
   p.bits = 24;
+  const auto encode = [&](TMemoryStream& mem) {
+    GFXFile::TOutputStream o(mem, "x.png");
+    // Our encoder starts from the 32-bit buffer, so dropping the fourth byte is part of its
+    // time, while the reference encoders get rgb packed beforehand.
+    if (!png->SaveStream(src, &o, &p, nullptr)) std::abort();
+  };
   int64_t ours_size = 0;
+  {
+    // An untimed run gives the file to check and its size.
+    TMemoryStream mem;
+    encode(mem);
+    ours_size = mem.Size();
+    CheckFile("our encoding", mem.Memory(), static_cast<size_t>(ours_size), src);
+  }
   const double ours_enc = bench::BestSeconds(
       [&] {
         TMemoryStream mem;
-        GFXFile::TOutputStream o(mem, "x.png");
-        // Our encoder starts from the 32-bit buffer, so dropping the fourth byte is part of its
-        // time, while the reference encoders get rgb packed beforehand.
-        png->SaveStream(src, &o, &p, nullptr);
-        ours_size = mem.Size();
+        encode(mem);
       },
       runs);
   const double png_enc =
@@ -219,9 +256,21 @@
         bench::Consume(spng_out.data());
       },
       runs);
-  size_t spng_size = 0;
+  if (spng_out.size() != static_cast<size_t>(w) * h * 4) {
+    std::fprintf(stderr, "libspng's decoding has %zu bytes\n", spng_out.size());
+    std::abort();
+  }
+  // libspng delivers the bytes R, G, B, A; the check takes 0xRRGGBB.
+  std::vector<unsigned> spng_pixels(spng_out.size() / 4);
+  for (size_t i = 0; i < spng_pixels.size(); ++i)
+    spng_pixels[i] = static_cast<unsigned>(spng_out[i * 4]) << 16 |
+                     static_cast<unsigned>(spng_out[i * 4 + 1]) << 8 | spng_out[i * 4 + 2];
+  CheckPixels("libspng's decoding", spng_pixels.data(), w, h, src);
+  std::vector<unsigned char> spng_file;
+  const size_t spng_size = SpngEncode(rgb, w, h, &spng_file);
+  CheckFile("libspng's encoding", spng_file.data(), spng_file.size(), src);
   // Only libspng is timed here; the table below reuses our times and size from above.
-  const double spng_enc = bench::BestSeconds([&] { spng_size = SpngEncode(rgb, w, h); }, runs);
+  const double spng_enc = bench::BestSeconds([&] { SpngEncode(rgb, w, h, nullptr); }, runs);
   bench::Header("libspng (ms)");
   bench::Row("decode", ours_dec, spng_dec);
   bench::Row("encode 24-bit", ours_enc, spng_enc);
